An instance property can be stored in an entity component state as a typed value alone, with no text. When its component type has since changed, so that the property sits at another index or has another type, the stored value is dropped and the empty text is parsed in its place. The component then gets a wrong value or fails to load. Such a value should still reach its property, converted where the types differ. A property stored with text should load as it does today, and a value that cannot be converted should end as it does now.

The loop in mergeInstancePropVals asks the state for each stored property and gets up to three things: a name, a text and a typed value. The name decides which property is meant, because FindPropertyInfo resolves it against the component's current description and returns the current index. The typed value is then accepted under a strict condition: its own index must equal that index, and its pType must be the type object of the property.

If either half of that condition fails, the present code frees the typed value and parses szText. That is sensible when there is a text, since a text does not depend on the property table. It is not sensible when the text is empty, because the code then throws away the only information it has and parses nothing in its place.

That case is a legitimate one. The state's setProperty takes the text and the typed value separately, only a given text replaces the old one, and an empty text is handed out as "". So a property created from a typed value alone comes back with an empty text and a typed value. As long as the component type stays as it was, the index matches and everything works, which is why the gap is easy to overlook.

An index changes easily. Property tables are sorted by name and a record's position is its index, so a new property that sorts earlier moves every later one up by one. Take a property "speed" stored without text as a float value 2.5 at index 2, in a type where "speed" is now at index 3. Under the present condition 2 is compared with 3, the value 2.5 is freed, and SetScriptValueFromString gets "" for a float.

What the empty text yields is up to the value type's parser, which I would still have to check for each type. There are two possible outcomes: the parse fails, in which case the instance array is freed and the merge returns the error, or it succeeds with some value that is not 2.5. Neither is what the state holds.

With the new rule the same input goes another way. ReadInstanceValue sees that the type objects are equal and that the text is empty, so it moves the data over although the indices 2 and 3 differ. The merged value carries index 3, because value.index is set from the name lookup and not from the typed value, and 2.5 lands in slot 3. The name is what identifies the property here, so the old index carries no meaning that I would lose.

A changed type needs a conversion. Suppose that the stored value is an integer 3, the property is now a float, and the text is empty. Today 3 is freed and "" is parsed. In the new code ConvertTypedValue asks PropertyValueToString for the text of the value, presumably "3", and parses that as the property's type, so the property should receive 3.0. I choose this route because every value type already converts to and from text, so I need no table of type pairs.

I considered dropping the index comparison altogether, so that a typed value of the right type would always win. That would change results for properties that have a text as well as a typed value at an old index, where the text is used today. So a text that is present keeps its precedence in exactly the cases where it has it now, and the typed value gains ground only when IsEmptyText holds.

One ambiguity remains, and I accept it. An empty text can also be a deliberate one, for instance for a string property, and the state does not tell the two apart. If such a property also carries a typed value that does not match, the typed value now decides. When both were stored together they probably describe the same value, so a string that is empty in both forms still ends up empty: either its data is moved, or the conversion finds no text and the empty text is parsed as before.

A conversion can fail, for example when a word is stored and the property now wants a number. I do not want to turn that into a new kind of load error, because a component whose type accepts the empty text loads today. ConvertTypedValue therefore frees whatever the failed parse left and returns false, and ReadInstanceValue goes on to parse szText exactly as the present code does. Success or failure then depends on the same call as before.

Ownership is the part that needs the most care. At present the typed value is moved on one path and freed on the others, and the moving path must remember not to free it. With a third source, that bookkeeping would become fragile. MoveScriptValue copies the value and zeroes the source, so the loop can free typed after the call whichever source was used. Freeing a cleared value is already relied on here, since a failed SetScriptValueFromString may leave its value cleared and is still followed by FreeScriptValue.

The order of freeing matters for the conversion as well. The text returned by PropertyValueToString belongs to the typed value, so that value has to stay alive until the parse is done. The present code frees it before parsing, which would leave a dangling text in the new case. Moving the release behind ReadInstanceValue solves this, and the error path still frees both the partial value and pInstance before it returns.

The conditions around this stay put. A typed value only counts if its index is not NULL_PROPERTY_INDEX, so I pass a null pointer otherwise and the helper looks at the text alone. An unknown property name is still logged and skipped before any value is read, and a property whose script type is unknown still gives OE_F_UNKNOWN_SCRIPT_VALUE_TYPE. The comments that describe instance data as purely parsed are already inaccurate, so I correct them too.

Tests should build a component state by storing typed values with a null text. One case stores a value of the right type under another index and expects it in the property's slot; a second stores a value of another type whose text the property's type can parse. A third gives both a text and a typed value with a wrong index and expects the text to win. A last case uses a value that cannot be converted and expects the same outcome as an empty text alone, and a count of frees in a probe type would pin down that each value is released once.

@@ -1,7 +1,8 @@
 // The property values a component is loaded with: its type's defaults
 // (parsed once per type and shared), then its template's (shared with the
-// compiled component), then its instance's (parsed for it, owned by an
-// instance array that is freed after the load).
+// compiled component), then its instance's (parsed for it or taken from the
+// typed values of its state, owned by an instance array that is freed after
+// the load).
 #include "oeCore/entities/CEntity.h"
 
 #include "oeCore/entities/CCompiledEntityTemplateComponent.h"
@@ -79,6 +80,58 @@
 void LogTwoNames(oeConstStr szFirst, oeConstStr szEntity, oeConstStr szComponent)
 {
     LogLine(LOG_CHANNEL_WARNING, {szFirst, szEntity, ".", szComponent});
+}
+
+// A property stored with a typed value alone has "" for its text.
+bool IsEmptyText(oeConstStr szText)
+{
+    return !szText || !*szText;
+}
+
+// The source is left cleared, so that its owner may free it whether or not its data was moved.
+void MoveScriptValue(SCRIPT_VALUE* pValue, SCRIPT_VALUE* pSource)
+{
+    *pValue = *pSource;
+    std::memset(pSource, 0, sizeof *pSource);
+}
+
+// Parses the text form of a typed value as another type. False when it has no text or the type
+// does not accept it; *pValue then holds nothing.
+bool ConvertTypedValue(SCRIPT_VALUE* pValue, oeConstStr szType, PROPERTY_VALUE* pTyped)
+{
+    // The text belongs to pTyped, which must therefore live until the text is parsed.
+    const oeConstStr szTyped = PropertyValueToString(pTyped);
+    if (IsEmptyText(szTyped))
+        return false;
+    if (OE_SUCCEEDED(SetScriptValueFromString(pValue, szType, szTyped)))
+        return true;
+    FreeScriptValue(pValue);
+    return false;
+}
+
+// The value of one stored property. pTyped is null when the state gave text only; the caller frees
+// it afterwards in any case, and *pValue too when this fails.
+oeResult ReadInstanceValue(SCRIPT_VALUE* pValue, const PROPERTY_INFO& property, uint16_t index, oeConstStr szText,
+                           PROPERTY_VALUE* pTyped)
+{
+    IScriptValueType* const pType = GetScriptValueType(property.szType);
+    if (!pType)
+        return OE_F_UNKNOWN_SCRIPT_VALUE_TYPE;
+    if (pTyped && pTyped->value.pType)
+    {
+        // The component type may have changed since the value was stored. A text then goes before
+        // a typed value of another index or type, but without a text the typed value is all there
+        // is, and the name has already told which property it belongs to.
+        const bool bNoText = IsEmptyText(szText);
+        if (pTyped->value.pType == pType && (pTyped->index == index || bNoText))
+        {
+            MoveScriptValue(pValue, &pTyped->value);
+            return 0;
+        }
+        if (bNoText && ConvertTypedValue(pValue, property.szType, pTyped))
+            return 0;
+    }
+    return SetScriptValueFromString(pValue, property.szType, szText);
 }
 
 // Parses the defaults of one type; nothing is kept when one fails.
@@ -289,7 +342,8 @@
         PROPERTY_VALUE typed;
         std::memset(&typed, 0, sizeof typed);
         // The state may fill in a typed value; an index still at NULL_PROPERTY_INDEX after the
-        // call means that it gave text only.
+        // call means that it gave text only. The other way round, a property may have a typed
+        // value and an empty text.
         typed.index = NULL_PROPERTY_INDEX;
         const oeConstStr szText = pState->getPropertyFromIndex(static_cast<uint16_t>(i), &szName, &typed);
         const bool bTyped = typed.index != NULL_PROPERTY_INDEX;
@@ -297,8 +351,8 @@
         const PROPERTY_INFO* const pProperty = FindPropertyInfo(szName, pScripting, &index);
         if (!pProperty)
         {
-            // A typed value belongs to this loop once received, so each path that does not take it
-            // over has to free it.
+            // A typed value belongs to this loop once received, so it is freed on this path as
+            // well as after ReadInstanceValue.
             if (bTyped)
                 FreeScriptValue(&typed.value);
             const CEntity* const pEntity = pComponent->getEntityRecord();
@@ -312,30 +366,20 @@
         PROPERTY_VALUE value;
         std::memset(&value, 0, sizeof value);
         value.index = index;
-        IScriptValueType* const pType = GetScriptValueType(pProperty->szType);
-        // A typed value is taken when it is this property's, of its type;
-        // the text otherwise.
-        if (bTyped && typed.index == index && pType && typed.value.pType == pType)
-        {
-            // The data moves to `value` and from there to pInstance, so `typed` must not be freed
-            // on this path.
-            value.value = typed.value;
-        }
-        else
-        {
-            if (bTyped)
-                FreeScriptValue(&typed.value);
-            const oeResult result =
-                pType ? SetScriptValueFromString(&value.value, pProperty->szType, szText) : OE_F_UNKNOWN_SCRIPT_VALUE_TYPE;
-            if (OE_FAILED(result))
-            {
-                FreeScriptValue(&value.value);
-                // Frees the values taken so far as well. Slots of pValues that were already
-                // replaced shared that data, so after a failure pValues may only be given back
-                // without ownership, not loaded.
-                freePropertyValueArray(pInstance, true);
-                return result;
-            }
+        const oeResult result =
+            ReadInstanceValue(&value.value, *pProperty, index, szText, bTyped ? &typed : nullptr);
+        // Data that moved to `value` has left `typed` cleared, so this frees only what was not
+        // taken over.
+        if (bTyped)
+            FreeScriptValue(&typed.value);
+        if (OE_FAILED(result))
+        {
+            FreeScriptValue(&value.value);
+            // Frees the values taken so far as well. Slots of pValues that were already replaced
+            // shared that data, so after a failure pValues may only be given back without
+            // ownership, not loaded.
+            freePropertyValueArray(pInstance, true);
+            return result;
         }
         // pInstance owns the data and the slot in pValues shares it, so pInstance must outlive the
         // load. When a property is stored twice, the later value wins in pValues, yet both are in
@@ -398,7 +442,8 @@
     return result;
 }
 
-// bOwnsValues is true for an instance array, whose data was parsed for it. It must be false for
+// bOwnsValues is true for an instance array, whose data was parsed for it or moved to it from the
+// copies of typed values that the state handed out. It must be false for
 // the merged array, whose entries share data with the default cache, the template component or the
 // instance array.
 void CEntity::freePropertyValueArray(PROPERTY_VALUE_ARRAY* pValues, bool bOwnsValues)
